While a kept response scan is alive, one record appended to a selection's .RES file from another node makes it worthless, and the next plain ScanResponses goes through the file again from record 1. Likewise, AppendResponse throws the kept scan away unless the file is exactly as long as that scan found it. On a busy board with long response files, that is repeated reading for a few new records. A plain scan should look only through records it has not yet covered when the file has merely grown. Results must stay the same, and a shortened or replaced file must still be read afresh.

The kept scan already holds what is needed to avoid most of this reading. It stores the file name, the caller, the file's length, the answer, the number of the record the scan ended on, and that record's bytes. The weak point is the test in kept_answers, which demands that kept.length equal the present length. Any append breaks that equality, so one new 56-byte record discards what is known about all the records before it.

Response records are only ever appended, in the order callers finish, and that makes the equality stricter than it has to be. If the scan ended on the caller's own record, later records cannot change which one comes first, so only ResponseCount can differ. If the caller was not found, the records up to ended_on are known not to hold the caller, and only those after ended_on are still unread. These two cases need different treatment, so a plain bool no longer suffices. I replace kept_answers with kept_part, which tells apart an unusable kept scan, one that covers the start of the file, and one that answers for the whole of it.

Take caller 7 with three records in the file, none of them caller 7's. The kept length is 168, ended_on is 3 and Responded is 0. Another node then appends a record for caller 9, and the length becomes 224. Under the present lines 224 differs from 168, so kept_answers returns false and records 1 to 4 are all read. Under the new lines record 3 is read at byte 112 and compared, and then one record is read at byte 168. Both ways give Responded 0 and ResponseCount 4, and leave caller 9's record in OwnResponse.

If caller 7's own record had been record 2 of those three, the present lines would again start at record 1 and stop once they had found it. With the change, the comparison of record 2 is the only read. The scan takes Responded from the kept answer, computes ResponseCount as 224 / 56 = 4, and fills OwnResponse from the kept bytes.

The check of the record at ended_on stays, because it is what reveals a file that has been replaced. I also treat a file shorter than the kept length as another file and read it from the start. What is newly trusted is a longer file whose record at ended_on is byte for byte the same while earlier records differ. The present code already accepts that for a file of equal length. A different selection's answers would have to put the same caller with the same answers and scores at the same position, which I find acceptable for a file that programs only append to.

The decision between reading on and answering at once compares ended_on with the count of whole records, not the two lengths. A few stray bytes past the last whole record therefore cause no further reading, since they do not form a record. It also covers a walk that stopped early because the file shrank under it: once the file is at least as long as the kept length again, ended_on is smaller than the count, and the next scan carries on from there. When ended_on is 0 there is no record to compare, so the kept scan is used only if the file still holds no whole record.

For the reading itself, read_record_blocks always begins at record 1, and I do not want to alter a shared helper for one user. A small local function, read_records_after, passes the work to read_record_blocks when nothing is known yet. Otherwise it reads at the right offset with read_at, in blocks of up to 64 records. The tail is normally a handful of records, so 64, which is 3584 bytes, is ample for one read.

That function has to end the way the full walk does when the file shrinks in the meantime. It counts only whole records in what read_at returned, hands those to the callback, and stops when none came. A DOS failure goes through check_dos with the file's name, so it raises a RunError as other read failures here do.

In scan itself, the loop body can stay as it is if its variables start in the right state. I set passed to kept.ended_on and last to kept.record before reading on. A caller found in the tail then gets the right number from passed + at + 1. If the tail turns out to be empty, last still supplies the file's last known record for OwnResponse, as a full scan would.

Scans that hand every block to a caller's function must not take the short way. The results screen and the top ten use that form, and they need all the records, not just the new ones. The present code skips the kept scan whenever search is not null, and I preserve that by choosing KeptPart::kNone in that case.

When the kept scan answers for the whole file, I also store the new length and the new count in it. Otherwise its length would lag behind the file. A later shortening to somewhere between the two lengths would then go unnoticed by the length test, and the follows condition in AppendResponse would fail for no good reason.

AppendResponse needs attention too, because it clears the kept scan before every write. When the kept scan matches the file exactly and did not find the caller, follows is true for the caller's own record and a new kept scan is built after the write. When the file has merely grown since the kept scan, the clearing loses useful knowledge. In the earlier example, suppose caller 7 finishes after caller 9 has been appended. The length is 224, the kept length is 168, so follows is false and the next scan reads all five records. If the kept scan is left alone, that scan verifies record 3, reads records 4 and 5, and finds caller 7 at 5.

Leaving it alone is safe even when the write or the lock's release fails and an error is raised. The old kept scan describes the file before the append, and every later use tests it against the file as it then is. I considered reading the missed records inside AppendResponse so that follows could hold there as well, but that would lengthen the time the file lock is held while other nodes wait, for reading that the next scan does cheaply anyway.

A test should hold a KeepResponseScans, scan, append records for other callers, and compare each later scan with one made without a keeper: Responded, ResponseCount and OwnResponse must agree. It should cover a caller found before the growth, a caller found only in the tail, a tail longer than 64 records, and an empty file that gains its first record. It should also replace the file with a shorter one, and with a longer one whose record at ended_on differs, and check that both are read from the start.

@@ -1,4 +1,6 @@
 #include "door/response_scan.h"
+
+#include <algorithm>
 
 #include "common/record_file.h"
 #include "common/response_file.h"
@@ -12,12 +14,36 @@
 namespace {
 
 constexpr auto kRecord = static_cast<int64_t>(ResponseRecord::kSize);
-
-// The last scan's answer, for the same file, caller and length.
+// The records appended since a kept scan are few: read this many at a time.
+constexpr int64_t kTailRecords = 64;
+
+// What read_record_blocks does, for records done + 1 to `count`: blocks of
+// whole records until `use` returns false, and a file that shrank meanwhile
+// ends the walk at its last whole record.
+void read_records_after(const DosFile& file, int64_t done, int64_t count,
+                        const std::function<bool(const char* records, size_t n)>& use) {
+  if (done == 0) {
+    read_record_blocks(file, ResponseRecord::kSize, count, use);
+    return;
+  }
+  std::string buffer(kTailRecords * ResponseRecord::kSize, '\0');
+  while (done < count) {
+    const auto wanted = static_cast<size_t>(std::min(count - done, kTailRecords) * kRecord);
+    size_t got = 0;
+    check_dos(file.read_at(done * kRecord, buffer.data(), wanted, &got), file.name());
+    const size_t n = got / ResponseRecord::kSize;
+    if (n == 0 || !use(buffer.data(), n)) return;
+    done += static_cast<int64_t>(n);
+  }
+}
+
+// The last scan's answer, for the same file and caller. Records are only ever
+// appended, so what it says of the first `ended_on` records still holds when
+// the file has grown.
 struct KeptScan {
   std::string name;
   int16_t user = 0;
-  int64_t length = -1;
+  int64_t length = -1;  // the file's length then
   ResponseScan scan;
   int32_t ended_on = 0;  // the record OwnResponse was taken from; 0 for none
   std::string record;    // its bytes
@@ -25,17 +51,29 @@
 KeptScan kept;
 int keepers = 0;  // KeepResponseScans alive
 
-// Whether the kept scan still answers for this file: same caller and length,
-// and the record it ended on unchanged (a file replaced by another of the same
-// length is read again).
-bool kept_answers(const std::string& name, const DosFile& file, int64_t length) {
-  if (keepers == 0) return false;
-  if (kept.name != name || kept.user != UserNumber || kept.length != length) return false;
-  if (kept.ended_on == 0) return true;
+// How much of a file, as it is now, the kept scan answers for.
+enum class KeptPart {
+  kNone,   // nothing: read from the first record
+  kStart,  // the caller is not in the first `ended_on` records: read on after them
+  kWhole,  // all of it: only the count of records may be another
+};
+
+// The kept scan counts for the same caller while the file is no shorter than
+// it was and the record the scan ended on is unchanged (a file replaced by
+// another is read again). The caller's first record stays the first however
+// many follow it; without one, the records after `ended_on` are still to be
+// looked through.
+KeptPart kept_part(const std::string& name, const DosFile& file, int64_t length) {
+  if (keepers == 0) return KeptPart::kNone;
+  if (kept.name != name || kept.user != UserNumber || kept.length > length) return KeptPart::kNone;
+  const int64_t count = length / kRecord;
+  if (kept.ended_on == 0) return count == 0 ? KeptPart::kWhole : KeptPart::kNone;
   std::string bytes(ResponseRecord::kSize, '\0');
   size_t got = 0;
   check_dos(file.read_at((kept.ended_on - 1) * kRecord, bytes.data(), bytes.size(), &got), name);
-  return got == bytes.size() && bytes == kept.record;
+  if (got != bytes.size() || bytes != kept.record) return KeptPart::kNone;
+  const bool whole = kept.scan.Responded != 0 || kept.ended_on >= count;
+  return whole ? KeptPart::kWhole : KeptPart::kStart;
 }
 
 ResponseScan scan(const MenuRecord& menu, const ResponseBlockSearch* search) {
@@ -43,17 +81,27 @@
   DosFile file;
   int64_t length = 0;
   if (!OpenResponsesForReading(name, &file, &length)) return ResponseScan{};
-  if (search == nullptr && kept_answers(name, file, length)) {
+  // A search is handed every record, whatever is kept.
+  const KeptPart part = search == nullptr ? kept_part(name, file, length) : KeptPart::kNone;
+  const int64_t count = length / kRecord;
+  ResponseScan result;
+  result.ResponseCount = static_cast<int32_t>(count);
+  if (part == KeptPart::kWhole) {
     if (kept.ended_on != 0) OwnResponse = ResponseRecord::from_bytes(kept.record.data());
-    return kept.scan;
-  }
-  ResponseScan result;
-  result.ResponseCount = static_cast<int32_t>(length / kRecord);
+    result.Responded = kept.scan.Responded;
+    kept.length = length;
+    kept.scan = result;
+    return result;
+  }
   int32_t own = 0;     // the caller's record, once found
-  int32_t passed = 0;  // records read so far
-  std::string last;    // the last record read
-  read_record_blocks(
-      file, ResponseRecord::kSize, length / kRecord, [&](const char* records, size_t n) {
+  int32_t passed = 0;  // records gone through so far, by the kept scan or here
+  std::string last;    // the last of them
+  if (part == KeptPart::kStart) {
+    passed = kept.ended_on;
+    last = kept.record;
+  }
+  read_records_after(
+      file, passed, count, [&](const char* records, size_t n) {
         const ResponseBlock block(records, n);
         const int16_t* const user = own == 0 ? &UserNumber : nullptr;
         const size_t at = search != nullptr ? (*search)(block, user)
@@ -122,10 +170,11 @@
   const int64_t count = length / kRecord;
   std::string record = OwnResponse.to_bytes();
   // A scan kept of the file just as it was, without the caller's record,
-  // answers for the file with it as well.
+  // answers for the file with it as well. Any other is left as it is: the next
+  // scan tests it against the file, and reads on from it when the file has
+  // only grown.
   const bool follows = kept.name == name && kept.user == UserNumber && kept.length == length &&
                        kept.scan.Responded == 0 && OwnResponse.UserNumber == UserNumber;
-  kept = KeptScan{};
   check_dos(file.write_at(count * kRecord, record.data(), record.size()), name);
   check_dos(lock.release(), name);
   if (follows) {
